When a purchase-order response cannot be written, the failure names only the first offending value. If several values are bad, someone repairs one, the request fails again on the next, and so on until the last is found. Let the failure also say where the other values are: the column, the order and, where the result has it, the line. A long result must not produce an endless message, so a handful of places is enough, with a hint when there are others. With a single bad value the text must stay exactly as it is.

DescribeUnwritableValue walks the rows and, within each row, the response's columns. As soon as it has filled `what` for a value, it returns DescribeRow for that value. There are two such returns: one in the branch for a value with a non-empty UnreadableReason, and one at the end of the loop body for the checks on the text. Both leave the function at the first hit, so nothing after that value is looked at.

That is enough to explain why the response failed, but not to repair the data in one go. The whole response fails as long as one such value remains, so three bad values mean three failed requests and three separate corrections. The loop already has everything it needs to find the others; it only stops too early.

Take a result where line 0001 of an order has an unreadable TD005 and line 0002 has an unreadable TD006. Today the text begins "The column TD005 of order", names the keys and line 0001, gives the reason with ", which no text can stand for", and ends in ": correct the value in the database". TD006 is not mentioned. With the new code the same sentence comes first, unchanged, followed by "; a response cannot carry these values either: column TD006 of order", the keys and line 0002.

I keep the first value's full sentence and name the others only by place. Repeating the reason and the advice for each value would make the message hard to read, and the place is what someone needs to open the row and see the problem. It also means that a result with one bad value gives the same text as before, because Text returns `first_` alone when `others_` is empty and `more_` is false. A result with no bad value still gives an empty string, since `first_` is never set.

The obvious approach, appending every hit with its line, goes wrong on this kind of data. A row is identified by order keys and a line number, so a value belonging to the order as a whole probably comes back on every line of that order. One bad value of that kind on an order with thirty lines would fill the list and hide the others. So I group by column and order: the first further row gives the line, and later hits in the same group only set `Repeated`, which adds " and later rows".

For example, suppose TC009 is bad on all three lines of one order. Today the message names line 0001 and stops. The new message names line 0001 in full, then lists TC009 of that order at line 0002 "and later rows". That slightly overstates the work if the three rows show a single stored value, but the rows alone don't tell me whether they do. Leaving the repeats out would be worse, because for a genuine line column it would conceal real errors.

The message needs a bound, since a whole column can be bad across a large result. I name at most five further places. If one row has seven bad columns, the first is described in full, the next five are named, and the seventh makes Add return false; the text then ends in "; and others" and the scan stops. I prefer that hint to an exact count, because a count would mean reading every remaining row and remembering every group just to produce a number that helps nobody find a row.

When the limit isn't reached, the scan now goes through to the last row instead of stopping at the first bad value. I accept that cost because, judging by its purpose, the function is for explaining a response that could not be written, so probably only failures pay for it. The cursor can also end up further on than before. The function is already documented as moving the cursor, and PurchaseOrderBusiness passes it the operator's own dataset, so it's worth checking that nothing there relies on where the cursor stops.

Going further also means RowItemText is called on values that were never reached before. Unreadable values are caught before that call, so they are safe, and a value that made it raise ahead of the first bad one would already have raised today. I still want to confirm that it gives text for a date-time value kept as raw text, because an exception there would now replace a description that used to be returned.

To build the shorter places, I split the wording of DescribeRow into ColumnText, which gives the column and the two order keys, and LineText, which gives the line or nothing when the result lacks TD003. DescribeRow joins them with "The " in front, so its sentence is unchanged, while the grouping compares ColumnText alone. Both still go through KeyText, so the keys of the further places are written the same way as those of the first. The collecting goes into a small class in the anonymous namespace, so the two exits of the loop share one rule and the function's signature stays as it is.

The tests should pin down the single-value text exactly, then two bad columns in one row, and bad values in two different orders. One more should repeat a bad column over three lines and expect a single further entry with " and later rows". The limit needs both sides: six bad columns in a row give five further places and no "and others", while seven give the same five and the hint. A result without TD003 should name its further places without a line, and a clean or inactive dataset should still give an empty string.

@@ -17,6 +17,10 @@
 // The purchase-order line number, named beside the order keys when the
 // result has it.
 constexpr const char* kLineKey = "TD003";
+
+// How many places are named beside the first value; a mere hint stands for
+// any others, so that the message stays readable.
+constexpr size_t kMaxOtherPlaces = 5;
 
 // What is wrong at `offset` of `text`, with the bytes shown in hexadecimal.
 std::string DescribeCharacter(const std::string& text, size_t offset) {
@@ -56,19 +60,78 @@
          (field != nullptr ? CarriableText(field->AsString()) : std::string("?")) + "'";
 }
 
+// Names the column and the order of the current row.
+std::string ColumnText(const DataSet& rows, const std::string& column) {
+  return "column " + column + " of order " + KeyText(rows, kOrderKeys[0]) + ", " +
+         KeyText(rows, kOrderKeys[1]);
+}
+
+// Names the line of the current row; empty when the result has no line number.
+std::string LineText(const DataSet& rows) {
+  if (rows.FindField(kLineKey) == nullptr) return {};
+  return ", line " + KeyText(rows, kLineKey);
+}
+
 // Names the column and the row (order keys, line) of the value and says what
 // is wrong with it.
 std::string DescribeRow(const DataSet& rows, const std::string& column, const std::string& what) {
-  std::string row = "order " + KeyText(rows, kOrderKeys[0]) + ", " + KeyText(rows, kOrderKeys[1]);
-  if (rows.FindField(kLineKey) != nullptr) row += ", line " + KeyText(rows, kLineKey);
-  return "The column " + column + " of " + row + " holds " + what +
+  return "The " + ColumnText(rows, column) + LineText(rows) + " holds " + what +
          ": correct the value in the database";
 }
+
+// The values found that a response cannot carry: the first in full, the
+// others by their place. A value of the whole order may come back on each of
+// its lines, so a column of an order is one place, named at its first row.
+class UnwritableValues {
+ public:
+  // Takes in the value of `column` in the current row. False when no further
+  // place can be named: there is no use in looking for more.
+  bool Add(const DataSet& rows, const std::string& column, const std::string& what) {
+    if (first_.empty()) {
+      first_ = DescribeRow(rows, column, what);
+      return true;
+    }
+    const std::string name = ColumnText(rows, column);
+    for (Place& place : others_) {
+      if (place.Column != name) continue;
+      place.Repeated = true;
+      return true;
+    }
+    more_ = others_.size() == kMaxOtherPlaces;
+    if (!more_) others_.push_back({name, LineText(rows), false});
+    return !more_;
+  }
+
+  // The description of all that was taken in; empty when nothing was.
+  std::string Text() const {
+    std::string text = first_;
+    const char* lead = "; a response cannot carry these values either: ";
+    for (const Place& place : others_) {
+      text += lead + place.Column + place.Line;
+      if (place.Repeated) text += " and later rows";
+      lead = "; ";
+    }
+    if (more_) text += "; and others";
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::string Column;
+    std::string Line;
+    bool Repeated;
+  };
+
+  std::string first_;
+  std::vector<Place> others_;
+  bool more_ = false;
+};
 
 }  // namespace
 
 std::string DescribeUnwritableValue(DataSet& rows, const std::vector<TRowColumn>& columns) {
   if (!rows.Active()) return {};
+  UnwritableValues found;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     for (const TRowColumn& column : columns) {
       const Field* field = column.Source;
@@ -77,7 +140,8 @@
       // A value the database's code page cannot read has no text to look at.
       if (std::string reason = field->UnreadableReason(); !reason.empty()) {
         what = reason + ", which no text can stand for";
-        return DescribeRow(rows, column.Name, what);
+        if (!found.Add(rows, column.Name, what)) return found.Text();
+        continue;
       }
       // The text the row line holds (a date-time in the request's format,
       // binary data in hexadecimal), never the value as stored.
@@ -95,10 +159,10 @@
       } else {
         continue;
       }
-      return DescribeRow(rows, column.Name, what);
+      if (!found.Add(rows, column.Name, what)) return found.Text();
     }
   }
-  return {};
+  return found.Text();
 }
 
 }  // namespace gateway
